Simplify the line handling in TAnIniFile. Several of its line rules are written out more than once. Loading has one loop that detects lone CR or LF and a second that converts them. The first "=" of a key line is searched for when a key is looked up and again when its value is read. Lookup and writing each test for the end of a section in their own way. Such copies can drift apart, and then a key could be found but misread. Each of these rules should be stated consistently, with loaded text, values read and bytes written staying exactly as they are.

The ini class works on one text buffer, and its methods depend on a few small rules: what counts as a line break, where a key line splits, where a section ends, and where the next line starts. I want a maintainer to be able to find each rule and trust it. At present some of them are spelled out twice in slightly different words, so checking one method means comparing it with another. The behaviour itself looks right to me, so this is purely a simplification.

LoadFromFile shows the problem most clearly. Its first loop sets lone when an LF has no CR before it or a CR has no LF after it. When lone is set, a second loop builds fixed, turning each kind of break into CR LF. Both loops encode the same definition of a proper break, one as a condition and the other as a conversion. If someone changes one of them, the other can silently disagree.

The detection loop is not needed, because the conversion already answers the question. If every CR is followed by LF and every LF is preceded by CR, the conversion copies each pair unchanged and the result equals the input. If any break is lone, the result gains a byte and therefore differs. So I can always convert through a helper, withCrLf, and call Assign only when the converted text differs from buf_.data(). That is the same condition as lone, expressed through its effect.

Take a file containing "[S]\nk=1\n". Today lone becomes true at index 3, and the second loop produces "[S]\r\nk=1\r\n", which is assigned. With withCrLf the converted text is the same string, it differs from the data, and it is assigned. For "[S]\r\nk=1\r\n", lone stays false today and the buffer is left alone. In the new form the converted text equals the data, so Assign is again not called.

The conversion loop also gets shorter. It has three branches today, two of which append "\r\n". I copy ordinary characters first and continue, so that below that point the character is known to be a break. One append then serves every break, and a CR followed by LF skips the LF. A mixed input such as "a\r\r\nb" still yields "a\r\n\r\nb": the first CR stands alone and becomes one break, and the CR LF pair after it becomes another.

This has a cost: a file that is already correct is now copied once during loading and then compared, where today it is only scanned. I accept that, because the buffer holds a settings file that has just been read whole, and one extra copy of it is small next to the read. One alternative that keeps the scan is a helper for the definition of a break, used by both loops. That would still leave two loops for one job.

The second rule is the split of a key line. keyOf finds the first "=", rejects comments and lines that start with "=", and returns the text before it. ReadString then takes the line that was found and searches for "=" again to get the value. The two agree today only because both happen to use the first "=". I replace keyOf with splitKeyLine, which applies the same tests but returns a small KeyLine with both key and value.

For the line "k=a=b" the present lookup gets the key "k" and ReadString returns "a=b". splitKeyLine gives the key "k" and the value "a=b" from one search, so the result is the same. "k=" still gives an empty value, and "=x" and "//k=1" are still no key lines. ReadString may dereference the optional without a test, because findKey sets place.line only for a line that has split successfully, and ReadString returns early when place.line is 0.

There is a lifetime point to respect here. KeyLine holds two string_view members that point into the text passed in. Both callers therefore keep the result of LineAt in a local std::string named line and split that, never a temporary. ReadString must also return an owned string, so it constructs a std::string from the value before line goes out of scope. I considered returning owned strings from splitKeyLine, but findKey would then copy a key and a value for each key line it passes.

The third rule is where a section stops. In findKey, the loop copies the line, skips it when it is empty, and breaks when its first character is "[". WriteString walks the same kind of range but asks startsWithBracket about the next position. I put the startsWithBracket test into the loop condition of findKey. For a non-empty line the two tests look at the same byte, assuming LineAt returns text starting at the given position, which its use here implies. The explicit skip of empty lines can go as well, since splitKeyLine returns nothing for them.

The walk in WriteString is an endless for loop with an exit in the middle that also appends the key and returns. That makes it hard to see what last means once the loop is over. I turn it into a while loop with the condition that findKey now uses: next lies inside the buffer and does not start with a bracket. The end-of-buffer case follows it as a plain if. The handling of a trailing lone CR stays, with its comment, because the CR still needs its LF before the new key.

To check the walk, take "[S]\r\na=1" with b=2 to be written. The header is at position 1 and the size is 8. The first next is 6, which is inside the buffer and no header, so last becomes 6. The following next is 9, which is past the end. The data ends in "1", so "\r\n" is appended and then line. That is what the present loop does, step for step. When another header follows instead, both forms stop with last on the line before it, so the insertion code below receives the same position.

nextLine belongs to the same clean-up, because all of this stepping relies on it. It writes end + 2 and buf_.Size() + 1 twice each in order to return the smaller one. std::min says that directly, and both operands are std::int64_t, so no conversion creeps in. It needs the algorithm header. In the example above, the last line ends at 9, so the choice is between 11 and 9, and the answer is 9 in both forms. I would have liked findKey to hand the end of the section to WriteString, but KeyPlace is declared in the header, which I want to leave alone.

No public signature changes, so the settings code that calls ReadString, ReadInteger, ReadBool and the write methods is unaffected. Tests should pin the bytes and not the helpers: loading LF-only, CR-only, mixed and already correct text, and comparing the buffer afterwards; reading a value that contains "="; and adding a key to a final section with no line break, with a lone CR, and before another header. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,4 +1,6 @@
 #include "config/ini_file.h"
+
+#include <algorithm>
 
 namespace kessik {
 namespace {
@@ -12,12 +14,33 @@
   return true;
 }
 
-// The key of a key line; nothing for any other line.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// A key line, split at its first "="; both parts point into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a key line; nothing for any other line.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
   if (line.empty() || line.starts_with("//")) return std::nullopt;
   auto eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-  return line.substr(0, eq);
+  return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The text with CR LF for every line break, be it CR LF, CR or LF.
+ByteString withCrLf(const ByteString& data) {
+  ByteString fixed;
+  fixed.reserve(data.size() + data.size() / 16);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r' && data[i] != '\n') {
+      fixed += data[i];
+      continue;
+    }
+    fixed += "\r\n";
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -28,25 +51,8 @@
   // another tool) is read as if they ended in CR LF: otherwise it would be
   // one long line, every key would read as empty and each write would add
   // the key again. The next write saves it with CR LF.
-  const ByteString& data = buf_.data();
-  bool lone = false;
-  for (std::size_t i = 0; i < data.size() && !lone; ++i)
-    lone = (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n'));
-  if (lone) {
-    ByteString fixed;
-    fixed.reserve(data.size() + data.size() / 16);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      if (data[i] == '\r') {
-        fixed += "\r\n";
-        if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      } else if (data[i] == '\n') {
-        fixed += "\r\n";
-      } else {
-        fixed += data[i];
-      }
-    }
-    buf_.Assign(std::move(fixed));
-  }
+  ByteString fixed = withCrLf(buf_.data());
+  if (fixed != buf_.data()) buf_.Assign(std::move(fixed));
   return true;
 }
 
@@ -55,8 +61,7 @@
 void TAnIniFile::Clear() { buf_.Clear(); }
 
 std::int64_t TAnIniFile::nextLine(std::int64_t position) const {
-  std::int64_t end = buf_.LineEnd(position);
-  return end + 2 <= buf_.Size() + 1 ? end + 2 : buf_.Size() + 1;
+  return std::min(buf_.LineEnd(position) + 2, buf_.Size() + 1);
 }
 
 bool TAnIniFile::startsWithBracket(std::int64_t position) const {
@@ -80,12 +85,10 @@
     buf_.InsertAt("\r\n", buf_.LineEnd(place.header));
     return place;
   }
-  for (; p <= buf_.Size(); p = nextLine(p)) {
+  for (; p <= buf_.Size() && !startsWithBracket(p); p = nextLine(p)) {
     std::string line = buf_.LineAt(p);
-    if (line.empty()) continue;
-    if (line.front() == '[') break;
-    auto k = keyOf(line);
-    if (k && *k == key) {
+    auto parts = splitKeyLine(line);
+    if (parts && parts->key == key) {
       place.line = p;
       break;
     }
@@ -97,7 +100,8 @@
   KeyPlace place = findKey(section, key);
   if (place.line == 0) return {};
   std::string line = buf_.LineAt(place.line);
-  return line.substr(line.find('=') + 1);
+  // findKey gives key lines only, so the split always succeeds.
+  return std::string(splitKeyLine(line)->value);
 }
 
 std::optional<std::int32_t> TAnIniFile::parseInteger(std::string_view text) {
@@ -136,20 +140,20 @@
   if (place.header != 0) {
     // Walk the section's lines until the next line is a header or the end.
     std::int64_t last = place.header;
-    for (;;) {
-      std::int64_t next = nextLine(last);
-      if (next > buf_.Size()) {
-        // A last line ending in a lone CR gets its LF; a line break added
-        // after that CR would hide the new key behind it.
-        if (data.back() == '\r')
-          data += '\n';
-        else if (data.back() != '\n')
-          data += "\r\n";
-        data += line;
-        return;
-      }
-      if (startsWithBracket(next)) break;
+    std::int64_t next = nextLine(last);
+    while (next <= buf_.Size() && !startsWithBracket(next)) {
       last = next;
+      next = nextLine(last);
+    }
+    if (next > buf_.Size()) {
+      // A last line ending in a lone CR gets its LF; a line break added
+      // after that CR would hide the new key behind it.
+      if (data.back() == '\r')
+        data += '\n';
+      else if (data.back() != '\n')
+        data += "\r\n";
+      data += line;
+      return;
     }
     // Before the next header: keep one empty line between the new key and it.
     std::int64_t end = buf_.LineEnd(last);
